The two passes that prepare text for the speech engine, `ReadMarks` and `ReadNumbers`, each carry their own copy of the walk over the text. In `ReadNumbers` the walk is tangled with the number rules: its branches append to the output and move the position themselves, so a new rule can easily drop or repeat text. Please restructure both passes so that the walk exists once and the rules only say what they recognise and what is spoken for it. `ApplySpeechReadings` must return exactly what it returns today for any text, malformed UTF-8 included.

`ReadMarks` and `ReadNumbers` do the same job at the outer level. Each reserves an output string, walks `text` with an index `at`, splits it into `before` and `rest`, and either writes a replacement or copies one byte with `out += text[at++]`. They differ in the rules they ask, yet the walk is written out twice.

In `ReadMarks` the duplication is mild, because its rules return an `std::optional<ReadItem>` and a single place at the bottom of the loop appends `spoken` and advances by `bytes`. `ReadNumbers` has no such single place. The branch for a written time or date, the zero branch, the first year of an era and the month before a day all append to `out` and advance `at` on their own, and two of them also need a `continue`.

The hardest part to follow is the end of that loop. The digits are appended and `at` moves past them, and only then does the month check run. It appends 月 and advances a second time, by the counter and the blanks. One number is therefore handled by two separate advances, and whoever adds a rule has to know which bytes are already consumed at that point. If `out` and `at` get out of step there, text is lost or spoken twice.

I want the number rules to have the shape that the mark rules already have: given what precedes a position and what starts there, say how many bytes are taken and what is spoken for them. The walk can then live in one function, `Rewrite`, which is the only code that touches the output and the position. Each pass becomes a call to `Rewrite` with its rules as a lambda.

I considered a table of function pointers, one per rule, shared by both passes. For the marks that would work well, but the number rules all start from the same facts: the digit run, the text after it, and whether the run continues an earlier number. Separate functions would each have to work those out again, or take them as extra parameters. Keeping the number rules together in one lambda lets them share `number`, `after` and `digits`, and it leaves their order as it is.

`Rewrite` is a template over the rule because the two lambdas return different types. The mark rules give a `ReadItem`, which also carries a kind, a counter and a value. Filling in a `ReadItem` for a number would leave its kind at the default `kNumber` even for 8:15 or 4/29, which would be misleading. So the number pass returns a small `SpokenNumber` with just `bytes` and `spoken`, and `Rewrite` reads only those two members from either type.

Which text the rules see as `before` matters. Today it is a slice of the input and not of the output, and the era check also looks at `text.substr(0, at)`, which is the same slice. `Rewrite` keeps passing `text.substr(0, at)`, so `EndsWithEraName(before)` asks the same question as now. If I passed the output built so far, a rule could react to words that an earlier replacement wrote.

Take "0:05" as a first example. Today the digit run is "0", the written time is recognised, the loop over the fields appends 零時 and then 5分, and `at` advances by the four bytes of the written form. Under the new lines the same loop fills `read.spoken` with 零時5分, the lambda returns it with `bytes` equal to 4, and `Rewrite` does the appending and the advancing. The result is 零時5分 both times.

"令和1年 5月 1日" exercises the other branches. At the first 1, `after` starts with 年 and `before` ends with 令和, so 元 is spoken for one byte, and 年 and the blank are then copied. At the 5, the present code appends "5", advances by one, then appends 月 and advances by four more, for the three bytes of 月 and the blank. The new code returns one item of five bytes with 5月 as its spoken form. The last 1 has no 月 after it and comes back as it is, so the whole reads 令和元年 5月1日 as before.

Returning early for the first year is safe. That branch requires `after` to start with 年, while joining a month to its day needs 月 at the same place, so one number can never satisfy both. The early return therefore skips nothing that could have applied.

A number that no rule changes still comes back from the lambda as a whole run, with its own digits as `spoken`. I could return `std::nullopt` there and let `Rewrite` copy the digits one byte at a time, with `ContinuesANumber` stopping the later digits from counting as a new number. Handing on the whole run matches what the loop does now and looks at each run once. The price is a short temporary string per number, which is insignificant next to speech synthesis.

Malformed input needs no new handling. Where no rule recognises anything, `Rewrite` copies exactly one byte and moves on, which is what both loops do today, so a stray byte passes through in its place. As now, termination relies on a recognised item taking at least one byte. In the number pass that holds because a digit run or a written time or date has at least one digit. For the marks it rests on the rules in `reading_rules.h`, just as it does in the present loop.

Callers see no difference, since `ApplySpeechReadings` keeps its signature and the passes keep theirs and their order. The existing tests already compare exact outputs, including the era example above and lone bytes after a range, and they should pass untouched. Beyond them, a useful case would put several number rules next to each other in one text, say a zero time, an era's first year and a spaced day, because a mistake in `bytes` shows up at the boundary between one item and the next.

@@ -25,6 +25,32 @@
 constexpr int kLastMonth = 12;
 constexpr int kLastDay = 31;
 
+// What the number rules make of a number: the bytes they take of the text, and what is spoken
+// for them.
+struct SpokenNumber {
+  size_t bytes = 0;
+  std::string spoken;
+};
+
+// `text` with whatever `rule` recognises replaced by what is spoken for it, and the rest copied
+// byte by byte as written. `rule` is given what precedes a position and what starts there, both
+// as written in `text`, and gives an optional item with its `bytes` and its `spoken` form.
+template <typename Rule>
+std::string Rewrite(std::string_view text, const Rule& rule) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const auto read = rule(text.substr(0, at), text.substr(at))) {
+      out += read->spoken;
+      at += read->bytes;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 // The counter of a zero hour, minute or second starting `after`, or empty.
 std::string_view ZeroCounterAt(std::string_view after) {
   for (const std::string_view counter : kZeroCounters) {
@@ -50,70 +76,51 @@
 // The rules of ranges, AM and PM, temperatures, yen and weekdays (reading_rules.h). Times and
 // dates they keep are still written with colons and slashes.
 std::string ReadMarks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view before = text.substr(0, at), rest = text.substr(at);
+  return Rewrite(text, [](std::string_view before, std::string_view rest) {
     std::optional<ReadItem> read = RangeAt(before, rest);
     if (!read) read = RangeUntilAt(before, rest);
     if (!read) read = AmPmTimeAt(before, rest);
     if (!read) read = TemperatureAt(before, rest);
     if (!read) read = YenAmountAt(before, rest);
     if (!read) read = WeekdayListAt(before, rest);
-    if (read) {
-      out += read->spoken;
-      at += read->bytes;
-    } else {
-      out += text[at++];
-    }
-  }
-  return out;
+    return read;
+  });
 }
 
 // The rules of zeros, first years of eras, days joined to their months, and times and dates
 // written with colons and slashes.
 std::string ReadNumbers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const std::string_view before = text.substr(0, at), rest = text.substr(at);
+  return Rewrite(text, [](std::string_view before,
+                          std::string_view rest) -> std::optional<SpokenNumber> {
     const auto number = ContinuesANumber(before) ? std::nullopt : DigitRunAt(rest);
-    if (!number) {
-      out += text[at++];
-      continue;
-    }
+    if (!number) return std::nullopt;
     // 8:15 as 8時15分, written so that the zero rule applies to its fields too (0:05 零時5分).
     if (const auto written = WrittenTimeOrDateAt(before, rest)) {
+      SpokenNumber read{written->bytes, {}};
       for (size_t i = 0; i < written->field_count; ++i) {
         const CountedNumber& field = written->fields[i];
-        out.append(field.value == 0 ? kZero : field.digits).append(field.counter);
+        read.spoken.append(field.value == 0 ? kZero : field.digits).append(field.counter);
       }
-      at += written->bytes;
-      continue;
+      return read;
     }
     const std::string_view after = rest.substr(number->bytes);
     if (number->all_zeros) {
       if (const std::string_view counter = ZeroCounterAt(after); !counter.empty()) {
-        out.append(kZero).append(counter);
-        at += number->bytes + counter.size();
-        continue;
+        return SpokenNumber{number->bytes + counter.size(), std::string(kZero).append(counter)};
       }
     }
     const std::string_view digits = rest.substr(0, number->bytes);
     const bool first_year_of_era = (digits == "1" || digits == "１") && after.starts_with(kYear) &&
-                                   EndsWithEraName(text.substr(0, at));
-    out.append(first_year_of_era ? kFirstYear : digits);
-    at += number->bytes;
+                                   EndsWithEraName(before);
+    if (first_year_of_era) return SpokenNumber{number->bytes, std::string(kFirstYear)};
     if (number->value >= 1 && number->value <= kLastMonth) {
       if (const size_t blanks = BlanksBeforeDayAt(after); blanks > 0) {
-        out.append(kMonth);
-        at += kMonth.size() + blanks;
+        return SpokenNumber{number->bytes + kMonth.size() + blanks,
+                            std::string(digits).append(kMonth)};
       }
     }
-  }
-  return out;
+    return SpokenNumber{number->bytes, std::string(digits)};
+  });
 }
 
 }  // namespace
